In `DecodeBest`, the figures that decide a segment's winner are spread over several vectors that run in step by chain index. A chain's mean squelch figure is worked out again in up to three places for the same blocks, and the count of non-blank characters in normalised text is written out both there and in `ScoreWholeText`. This makes the scoring hard to follow and easy to get out of step. Please have each chain's figures for a segment worked out once and kept together, with one definition of that count. Scores, winners and decoded text must stay exactly as they are.

The segment loop in `DecodeBest` keeps what it knows about each chain in four vectors: `texts`, `normalised`, `squelch` and `distance`. They are filled in three separate loops, and the scoring loop then reads them by the indices `r` and `q`. Nothing in the types says that `squelch[r]` and `normalised[r]` describe the same chain over the same blocks. A reader has to establish that by checking each loop.

The mean squelch figure shows the cost most clearly. `MeanSquelch` runs once per chain to find `bestSquelch`, once more to fill `squelch[r]`, and a third time inside `Evidence`, where the figure is the divisor in the logarithm. All three calls pass the same chain and the same `first` and `end`, so they must return the same value. With six chains that is up to 18 passes over the segment's blocks where 6 would do. The time is probably negligible next to the decoding itself. What bothers me more is that a change to one of these calls could be missed in the others.

The second repetition is the character count. The scoring loop counts the characters of `normalised[r]` that are not a space, and `ScoreWholeText` does the same count on the result of `Plausibility::Normalise(text)`. Both numbers mean the same thing, so they should come from one small function. I call it `CharacterCount`, and it takes text that has already been normalised.

`Evidence` also counts characters, but I leave that count alone. It works on the raw text and tests with `IsBlank`, while the other two work on normalised text and compare with a single space. The results probably agree for anything the decoder prints, but that depends on how `Normalise` treats line breaks and tabs, which would still have to be checked. Merging all three counts would rest a refactoring on an assumption about another component, and the gain is one line.

For the figures themselves I introduce a plain struct, `SegmentReading`, that holds one chain's text of a segment, its normalised form, the character count, the mean squelch figure and the mean distance from the click position. A function `ReadSegment` fills it. The loop that already cuts each chain's text with its cursor is the natural place to call it, because the text, `first` and `end` are all known there. `bestSquelch` can be raised in the same pass, so the separate loops for the maximum and for the two numeric vectors are no longer needed.

A smaller alternative would be to keep the vectors and just pass `squelch[r]` into `Evidence`. That removes one of the repeated calls, but it leaves the parallel indexing in place and gives `Evidence` one more loose number next to `bestSquelch`, with two doubles side by side that are easy to swap. Passing the struct keeps the parameter count as it is and makes the origin of the figure obvious. Moving the whole score into a function of its own would go further, but it would need `previous`, `midWord`, `before` and the other chains' readings as parameters, so I do not think it would read better.

The order of the arithmetic matters, because the winner is picked by comparing floating-point scores and the first of equal scores wins. I therefore keep the sequence of operations on `score`: the model score plus `Evidence`, then the wander penalty, the letter prior, the agreement share and finally the bonus for the previous winner. The operands have the same values and types as before, so the rounding does not change either.

The edge cases carry over directly. `MeanSquelch` returns at least 1.0, and 1.0 when there are no blocks, so the division in `Evidence` stays safe, and `bestSquelch` still starts at 1.0. When there is no click position, the distance is 0.0 for every chain, which the struct's default gives, and `MeanDistance` is called only when the position is above zero. An empty text has a count of 0, so it takes no letter prior and skips the agreement branch, as it does today.

As an example, take three chains whose texts for a segment normalise to "cq cq ", "cq cq " and "cq eq ", with mean squelch figures of 40, 15 and 38. Today the count for the first chain is 4, `agreeing` is 1 and the divisor `n - 1` is 2, so the agreement term is half of `kAgreementWeight` times 4. `Evidence` for the second chain takes the logarithm of 40 / 15, after working out the 15 for the third time. Afterwards the count, the share and the quotient are the same, and the 15 is worked out once and read from `squelch` in that chain's reading.

The wander test is a similar case. With the click at 200, suppose the first chain's bar averages 1 bin away and the second chain's 9 bins away. The second chain counts as wandered if 1 plus `kWanderBins` is below 9 and twice the first chain's squelch figure is at least its own. The rewritten loop goes over the readings and still includes the chain itself. That is harmless, because a chain's own distance plus a positive margin is never below its own distance.

Only code inside this source file has to change. `Evidence` is an internal helper, while `DecodeBest` and `ScoreWholeText` keep their signatures and results. The benchmark and the tests call `DecodeBest` directly with one thread, and they should see no difference.

A test worth having would pin the values in `segments[i].scores` and the `winner` for a fixed generated signal, rather than the final text alone, since a slip in one term could leave the text unchanged. For `ScoreWholeText`, a text with repeated spaces and an empty text would pin the count: "cq  cq" should give 4 characters and an empty string 0. The existing checks on the decoded text and on `SoftReadsBetter` already cover both paths in outline.

@@ -161,15 +161,41 @@
   return n > 0 ? std::max(sum / n, 1.0) : 1.0;
 }
 
+// Non-blank characters of a text as Plausibility::Normalise leaves it.
+int CharacterCount(const std::string& normalised) {
+  int characters = 0;
+  for (char c : normalised) characters += c == ' ' ? 0 : 1;
+  return characters;
+}
+
+// One chain's text of one segment and the figures its score is made of.
+struct SegmentReading {
+  std::string text;
+  std::string normalised;  // `text` as the model sees it
+  int characters = 0;      // non-blank characters of `normalised`
+  double squelch = 1.0;    // mean squelch figure, at least 1
+  double distance = 0.0;   // mean distance of the bar from the click, 0 without a click
+};
+
+SegmentReading ReadSegment(const ChainReading& r, std::string text, int first, int end,
+                           int clickPosition) {
+  SegmentReading s;
+  s.text = std::move(text);
+  s.normalised = Plausibility::Normalise(s.text);
+  s.characters = CharacterCount(s.normalised);
+  s.squelch = MeanSquelch(r, first, end);
+  if (clickPosition > 0) s.distance = MeanDistance(r, first, end, clickPosition);
+  return s;
+}
+
 // The chain's own evidence on its text of one segment (nats, 0 or less): a dash/dot ratio
 // far from 3, a squelch figure far below the best chain's (`bestSquelch`).
-double Evidence(const ChainReading& r, const std::string& text, int first, int end,
+double Evidence(const ChainReading& r, const SegmentReading& segment, int first, int end,
                 double bestSquelch) {
   int characters = 0;
-  for (char c : text) characters += IsBlank(c) ? 0 : 1;
+  for (char c : segment.text) characters += IsBlank(c) ? 0 : 1;
   if (characters == 0) return 0.0;
-  const double deaf =
-      std::max(0.0, std::log(bestSquelch / MeanSquelch(r, first, end)) - kSquelchTolerance);
+  const double deaf = std::max(0.0, std::log(bestSquelch / segment.squelch) - kSquelchTolerance);
   double stray = 0.0;
   int counted = 0;
   for (int b = first; b < end && b < static_cast<int>(r.dashDot.size()); ++b) {
@@ -378,7 +404,8 @@
   int previous = 0;
   for (const auto& [first, end] : CutSegments(best.chains, blockCount)) {
     const size_t n = best.chains.size();
-    std::vector<std::string> texts(n);
+    std::vector<SegmentReading> readings(n);
+    double bestSquelch = 1.0;
     bool midWord = false;
     for (size_t r = 0; r < n; ++r) {
       const std::string& text = best.chains[r].text;
@@ -387,10 +414,10 @@
       midWord = midWord || (from > 0 && from < text.size() && !IsBlank(text[from - 1]) &&
                             !IsBlank(text[from]));
       while (at < text.size() && keys[r][at] < end) ++at;
-      texts[r] = text.substr(from, at - from);
-    }
-    std::vector<std::string> normalised(n);
-    for (size_t r = 0; r < n; ++r) normalised[r] = Plausibility::Normalise(texts[r]);
+      readings[r] = ReadSegment(best.chains[r], text.substr(from, at - from), first, end,
+                                best.clickPosition);
+      bestSquelch = std::max(bestSquelch, readings[r].squelch);
+    }
 
     BestSegment segment;
     segment.firstBlock = first;
@@ -398,34 +425,23 @@
     segment.scores.resize(n);
     const std::string before =
         best.text.size() > 8 ? best.text.substr(best.text.size() - 8) : " " + best.text;
-    double bestSquelch = 1.0;
-    for (const ChainReading& r : best.chains) {
-      bestSquelch = std::max(bestSquelch, MeanSquelch(r, first, end));
-    }
-    std::vector<double> squelch(n);
-    std::vector<double> distance(n);
     for (size_t r = 0; r < n; ++r) {
-      squelch[r] = MeanSquelch(best.chains[r], first, end);
-      distance[r] = best.clickPosition > 0
-                        ? MeanDistance(best.chains[r], first, end, best.clickPosition)
-                        : 0.0;
-    }
-    for (size_t r = 0; r < n; ++r) {
-      double score = model.Score(texts[r], before) +
-                     Evidence(best.chains[r], texts[r], first, end, bestSquelch);
+      const SegmentReading& own = readings[r];
+      double score = model.Score(own.text, before) +
+                     Evidence(best.chains[r], own, first, end, bestSquelch);
       bool wandered = false;
-      for (size_t q = 0; q < n; ++q) {
-        wandered =
-            wandered || (distance[q] + kWanderBins < distance[r] && 2.0 * squelch[q] >= squelch[r]);
-      }
-      int characters = 0;
-      for (char c : normalised[r]) characters += c == ' ' ? 0 : 1;
-      if (wandered) score -= kWanderWeight * characters;
-      score += kLetterPrior * characters;
-      if (characters > 0 && n > 1) {
+      for (const SegmentReading& other : readings) {
+        wandered = wandered || (other.distance + kWanderBins < own.distance &&
+                                2.0 * other.squelch >= own.squelch);
+      }
+      if (wandered) score -= kWanderWeight * own.characters;
+      score += kLetterPrior * own.characters;
+      if (own.characters > 0 && n > 1) {
         int agreeing = 0;
-        for (size_t q = 0; q < n; ++q) agreeing += q != r && normalised[q] == normalised[r];
-        score += kAgreementWeight * characters * agreeing / static_cast<double>(n - 1);
+        for (size_t q = 0; q < n; ++q) {
+          agreeing += q != r && readings[q].normalised == own.normalised;
+        }
+        score += kAgreementWeight * own.characters * agreeing / static_cast<double>(n - 1);
       }
       if (static_cast<int>(r) == previous) score += midWord ? kMidWordStayBonus : kStayBonus;
       segment.scores[r] = score;
@@ -434,7 +450,7 @@
     segment.winner = static_cast<int>(
         std::max_element(segment.scores.begin(), segment.scores.end()) - segment.scores.begin());
     previous = segment.winner;
-    segment.text = texts[static_cast<size_t>(segment.winner)];
+    segment.text = readings[static_cast<size_t>(segment.winner)].text;
     best.text += segment.text;
     best.segments.push_back(std::move(segment));
   }
@@ -444,7 +460,7 @@
 WholeTextScore ScoreWholeText(const std::string& text) {
   WholeTextScore whole;
   whole.score = Plausibility::Model().Score(text);
-  for (char c : Plausibility::Normalise(text)) whole.characters += c == ' ' ? 0 : 1;
+  whole.characters = CharacterCount(Plausibility::Normalise(text));
   return whole;
 }
 
